Asking for an image's size does more stream work than it needs to. For a PNG, the leading bytes are read once to recognise the format and, after a rewind, read again to get the width and height. A query by path also rewinds a stream that nobody uses afterwards. The board texture listing asks for the size of PNG files in a folder one after another, so this cost repeats per file. Make size queries cheaper, PNG above all. Results must stay the same, and the stream form must still leave the position where it was.

A size query for a PNG currently touches the stream four times. ReadImageSize calls DetectImageFormat, which reads 8 bytes and seeks back to start. ReadPngSize then reads 24 bytes, the first 8 of which are the signature that has just been compared. Finally ReadImageSize seeks to start again. That makes two reads and two seeks to learn two integers that sit in the first 24 bytes of the image.

This matters because of how the program uses the function. The board texture code walks a folder's entries and calls ReadImageSize on the ones with a png extension, and the file manager also asks by path. For a file stream a seek is not always free: depending on the C library it probably drops the buffered data, so that the next read goes back to the system. I have not measured this, but the repeated read and the rewinds are plainly redundant work.

The root cause is that DetectImageFormat returns only a format and discards the bytes it looked at. That is right for its contract, which leaves the position where it was, and it suits LoadPixmap, because the decoders read from the signature onwards. It is wasteful only for the size query, where the PNG answer lies directly behind the signature. So I separate the signature comparison from the reading: FormatBySignature takes a byte pointer and a count, and DetectImageFormat becomes a read, a seek, that call and the TGA test.

The size query then does its own read of PngHeadSize bytes, which is 24, and passes them to FormatBySignature. If the answer is IMAGE_PNG, ReadPngSize works on the same buffer and the stream is not touched again. For any other answer the stream is sought back to start, because ReadJpegSize, ReadBmpSize, LooksLikeTGA and ReadStbSize all take the stream itself and expect the image to begin at its position.

I considered decoding the BMP size from the same buffer as well, but I leave it alone. ReadBmpSize is declared to return a positive height for top-down files too, and it probably copes with more than one header layout. Repeating that knowledge here would create a second place to keep correct. JPEG is no candidate at all, since its dimensions can stand far beyond the first 24 bytes. PNG is the case with a fixed offset, and its size parser already lives next to this code.

Another option would be to remember the size or the head per path, but that needs invalidation when a file changes, and it would do nothing for the first listing of a folder. Reading the bytes once has no such state and is the smaller change.

The final seek needs a distinction. The stream form promises its caller an unchanged position, so it must keep restoring it, after failure too. The path form opens its own stream and lets it go on return, so nobody can observe where it ends up. I therefore put the work in ReadSizeAt, which makes no promise about the final position. The stream form wraps it with the restoring seek, while the path form calls it directly.

Take a PNG of 640 by 480 opened by path. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Under the present lines the stream sees a read of 8, a seek to 0, a read of 24 and another seek to 0, and the result is 640 and 480. Under the new lines it sees one read of 24 and no seek, with the same result. Through the stream form the new sequence is one read and one seek. A JPEG by path goes from a read, a seek, the work of ReadJpegSize and a second seek to the same sequence without that last seek.

Short input has to keep failing in the same way. Take a file cut to 10 bytes that begins with the full PNG signature. Today detection gets its 8 bytes and says IMAGE_PNG, then ReadRaw returns 10 instead of 24 and ReadPngSize returns false. With the new lines the single read returns 10, the signature test still passes because it needs only 8, and the check of got against PngHeadSize returns false. A file shorter than a signature is handled too, since each comparison still tests got first. Reading past the end is harmless here because a raw read does not set the stream's error flag.

The TGA case needs care because TGA has no signature. FormatBySignature reports IMAGE_UNKNOWN for it, and both callers must then try LooksLikeTGA, with the stream back at the image's first byte and only when got is above 0. In ReadSizeAt this falls under the default case, after the seek, and ReadStbSize runs only if the test succeeds. LooksLikeTGA leaves the position where it found it, so no further rewind is needed between the two. The order of the tests stays PNG, JPEG, BMP and TGA last.

Tests should pin down that the path form and the stream form agree for a file of each format, and that the stream form restores a non-zero starting position, for instance an image that begins 100 bytes into a memory stream, on success and on failure. A PNG truncated to between 8 and 23 bytes should give false and leave width and height untouched. A small TStream subclass that counts ReadRaw and Seek calls could also hold the PNG stream query to one of each. The comment at the top of the source says that both entry points start with DetectImageFormat, so it has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Recognises an image by its leading bytes and hands the stream to the decoder or size reader for
- * that format. LoadPixmap and ReadImageSize both start with DetectImageFormat, which rewinds, so
- * the chosen reader meets the signature again. The path forms open a stream and pass it to the
- * stream forms. Loading sets LastImageError here when the path does not open or no format matches;
+ * that format. LoadPixmap starts with DetectImageFormat, which rewinds, so the decoder meets the
+ * signature again. A size query takes a PNG's size from the very bytes that identified it and
+ * rewinds for the other formats' readers. The path forms open a stream of their own, so a size
+ * query by path leaves its position unrestored.
+ * Loading sets LastImageError here when the path does not open or no format matches;
  * a size query here only returns false.
  */
 #include "platform/image_codecs.h"
@@ -13,6 +15,20 @@
 
 std::string LastImageError;
 
+namespace {
+
+// The format by signature alone, from the image's first got bytes. TGA has no signature, so it
+// comes out as IMAGE_UNKNOWN and the caller tries LooksLikeTGA.
+TImageFormat FormatBySignature(const uint8_t* head, int64_t got) {
+  static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (got >= 8 && std::memcmp(head, png, 8) == 0) return IMAGE_PNG;
+  if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return IMAGE_JPEG;
+  if (got >= 2 && head[0] == 'B' && head[1] == 'M') return IMAGE_BMP;
+  return IMAGE_UNKNOWN;
+}
+
+}  // namespace
+
 TImageFormat DetectImageFormat(TStream& stream) {
   const int64_t start = stream.Position();
   uint8_t head[8] = {0};
@@ -20,12 +36,9 @@
   // Rewound before the TGA test too, because LooksLikeTGA examines the data at the stream's
   // current position.
   stream.Seek(start);
-  static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got >= 8 && std::memcmp(head, png, 8) == 0) return IMAGE_PNG;
-  if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return IMAGE_JPEG;
-  if (got >= 2 && head[0] == 'B' && head[1] == 'M') return IMAGE_BMP;
-  if (got > 0 && LooksLikeTGA(stream)) return IMAGE_TGA;
-  return IMAGE_UNKNOWN;
+  const TImageFormat format = FormatBySignature(head, got);
+  if (format == IMAGE_UNKNOWN && got > 0 && LooksLikeTGA(stream)) return IMAGE_TGA;
+  return format;
 }
 
 TPixmapRef LoadPixmap(TStream& stream) {
@@ -55,13 +68,15 @@
 
 namespace {
 
-// Width and height stand in the IHDR chunk that must follow the signature.
-bool ReadPngSize(TStream& stream, int32_t& width, int32_t& height) {
-  uint8_t head[24];
+// The signature and the IHDR chunk up to the end of its height.
+constexpr int64_t PngHeadSize = 24;
+
+// Width and height stand in the IHDR chunk that must follow the signature; head holds the image's
+// first got bytes.
+bool ReadPngSize(const uint8_t* head, int64_t got, int32_t& width, int32_t& height) {
   // The 8-byte signature and the chunk's 4-byte length put the chunk name at offset 12, the width
   // at 16 and the height at 20.
-  if (stream.ReadRaw(head, sizeof head) != sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0)
-    return false;
+  if (got < PngHeadSize || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
   auto be32 = [](const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
   };
@@ -73,27 +88,30 @@
   return true;
 }
 
+// Reads the size of the image at start, which is the stream's position. Where the position ends
+// up depends on the format, so a caller that must keep it restores it.
+bool ReadSizeAt(TStream& stream, int64_t start, int32_t& width, int32_t& height) {
+  uint8_t head[PngHeadSize] = {0};
+  const int64_t got = stream.ReadRaw(head, sizeof head);
+  const TImageFormat format = FormatBySignature(head, got);
+  if (format == IMAGE_PNG) return ReadPngSize(head, got, width, height);
+  // The other readers and LooksLikeTGA take the stream from the image's first byte.
+  stream.Seek(start);
+  switch (format) {
+    case IMAGE_JPEG:
+      return ReadJpegSize(stream, width, height);
+    case IMAGE_BMP:
+      return ReadBmpSize(stream, width, height);
+    default:
+      return got > 0 && LooksLikeTGA(stream) && ReadStbSize(stream, width, height);
+  }
+}
+
 }  // namespace
 
 bool ReadImageSize(TStream& stream, int32_t& width, int32_t& height) {
   const int64_t start = stream.Position();
-  bool ok = false;
-  switch (DetectImageFormat(stream)) {
-    case IMAGE_PNG:
-      ok = ReadPngSize(stream, width, height);
-      break;
-    case IMAGE_JPEG:
-      ok = ReadJpegSize(stream, width, height);
-      break;
-    case IMAGE_BMP:
-      ok = ReadBmpSize(stream, width, height);
-      break;
-    case IMAGE_TGA:
-      ok = ReadStbSize(stream, width, height);
-      break;
-    default:
-      break;
-  }
+  const bool ok = ReadSizeAt(stream, start, width, height);
   // The size readers consume header bytes, so the position is restored after failure as well.
   stream.Seek(start);
   return ok;
@@ -101,5 +119,6 @@
 
 bool ReadImageSize(const std::string& path, int32_t& width, int32_t& height) {
   TStreamRef stream = OpenReadStream(path);
-  return stream && ReadImageSize(*stream, width, height);
+  // The stream ends here, so its position is not restored.
+  return stream && ReadSizeAt(*stream, stream->Position(), width, height);
 }
